The free-form fitter shares process-wide state with the classic corridor fitter: it hands the length fit a preset start sequence and must withdraw it when it is done. The tests for refused allocations and for stage dumps do not check that this happens, so a leftover pointer or dump switch could quietly spoil the next classic fit. Please have both tests confirm that the preset and the dump switch are clear afterwards. Also show that the classic fitter gives the same code and values after a free-form fit that succeeds, one whose passes fail, and one whose start value is outside its limits.

The free-form fitter and the classic fitter are not independent. Around its own value fit, the free-form fitter points `lengthFitPreset` in `corridorFitState()` at a working sequence, and it is meant to clear that pointer and the `lengthFitDump` switch afterwards. The sequence belongs to whoever set it, so a pointer that outlives the fit probably refers to released memory. The next classic fit that reaches the length fit would then start from it and write into it.

The two existing tests I want to strengthen do not look at this. The refused-allocation loop accepts a result of 0 or 510 and, for 0, compares the corridor with its snapshot. The stage-dump test restores the debug switches, requires 510 and then looks at files. A fit that left the preset set would satisfy all of those checks, because the damage lies outside the corridor and outside the scratch directory.

I want two kinds of check. The direct one reads the state after a fit and expects `lengthFitPreset` to be null and `lengthFitDump` to be 0. I leave the other fields of the state alone, since the free-form fitter is not documented as touching them. Calling `resetCorridorFitState()` between fits would be the wrong tool here, because it would hide exactly the leftover I am looking for. The second kind is behavioural: run the classic fitter once, run a free-form fit, run the classic fitter again, and require the same code and exactly equal values. Exact equality is right because both classic calls get identical input and the same starting values.

The behavioural check only means something if the classic fitter goes past its simple answers. The wavy band in `EntryDispatch` has 12 samples, with a lower limit of `2.0 * std::sin(0.5 * i)` and an upper limit 3 above it. A straight line from about 2.2 at sample 3 to about 0.9 at sample 9 stays inside that band over its whole length, so the classic fitter can answer it with a line and need not reach the spline stage. That is fine for comparing mode 0 with the classic fitter, but useless for detecting a stale preset.

With 40 samples of the same wave the line is ruled out. The lower limit is about 1.995 at sample 3 and about 1.979 at sample 16, while the upper limit at sample 9 is only about 1.045. A line above both lower limits is above 1.97 at sample 9, so neither a line nor a constant fits. I therefore move the construction of the band into a helper that takes the sample count. `EntryDispatch` keeps its 12 samples with the same limits and fill, and the new test asks for 40. The new test also asserts that the classic code is not `kCorridorFitSimple`, so a later change to the wave cannot quietly make the comparison empty.

The free-form fits run on a straight band of 60 samples with limits 0 and 30, and differ in how they end. A start value of 15 gives 510. The same start with `failPassChecks` set uses up its passes and gives 0. A start value of 31 lies above the upper limit of 30 and gives 0 as well. Leaving early is where a forgotten clear is most likely, so the two failures matter at least as much as the success. After each fit I check the state and then repeat the classic fit.

In the refused-allocation loop the state check goes right after the fit and before the result is examined, so it runs for each refused index as well as for the final run in which nothing is refused. There it covers failures in the middle of a stage, which the three cases above cannot produce.

In the stage-dump test the check sits just after the debug switches are restored. Stage dumps are probably the one setting under which the free-form fitter turns on `lengthFitDump`, so this is where expecting 0 says the most. The fitter itself needs no change, because its documented contract already promises the clearing; these checks only pin it down.

@@ -91,6 +91,22 @@
   return b;
 }
 
+// A band of width 3 along a sine wave: a line fits through 12 samples of it, none through 40.
+Band wavyBand(std::int32_t n) {
+  Band b = straight(n, 1.0, 0.0, 3.0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    b.lower[at(i)] = 2.0 * std::sin(0.5 * i);
+    b.upper[at(i)] = b.lower[at(i)] + 3.0;
+  }
+  return b;
+}
+
+// The length fit's switches that a free-form fit uses are cleared when it returns.
+void expectLengthFitCleared() {
+  EXPECT_EQ(corridorFitState().lengthFitPreset, nullptr);
+  EXPECT_EQ(corridorFitState().lengthFitDump, 0);
+}
+
 // --- the spline, evaluated on its own: Cox-de Boor basis, rational ---------------------------------------
 double basis(const double* knots, std::int32_t i, std::int32_t p, double u, std::int32_t count) {
   if (p == 0) {
@@ -183,9 +199,7 @@
   }
   {
     SCOPED_TRACE("mode 0 is the classic fitter");
-    Band wavy = straight(12, 1.0, 0.0, 3.0);
-    for (std::int32_t i = 0; i < wavy.n(); ++i) wavy.lower[at(i)] = 2.0 * std::sin(0.5 * i);
-    for (std::int32_t i = 0; i < wavy.n(); ++i) wavy.upper[at(i)] = wavy.lower[at(i)] + 3.0;
+    const Band wavy = wavyBand(12);
     CorridorPtr c = wavy.make();
     Vec value(at(wavy.n()), wavy.fill);
     const std::int16_t classic =
@@ -396,12 +410,45 @@
       r = FreeLineFillet2(c.get(), 1, 15.0, svec, 15.0, nullptr, 0.05, 100.0);
       reached = test::RefusedAllocation::reached();
     }
+    expectLengthFitCleared();
     ASSERT_TRUE(r == 0 || r == 510) << r;
     if (r == 0) expectOnlyEndsWritten(*c, before, 15.0, 15.0);
     if (!reached) {
       EXPECT_EQ(r, 510);
       break;
     }
+  }
+}
+
+// However a free-form fit ends, the classic fitter answers afterwards as it did before.
+TEST(FreeLineFillet2, ClassicFitterAnswersTheSameAfterwards) {
+  const Band w = wavyBand(40);
+  const auto classic = [&w](Vec& value) {
+    value.assign(at(w.n()), w.fill);
+    return freeLineFitCorridor(w.t.data(), w.lower.data(), w.upper.data(), value.data(), w.n());
+  };
+  Vec expected;
+  const std::int16_t code = classic(expected);
+  ASSERT_NE(code, kCorridorFitSimple) << "the band must take the classic fitter past its line";
+  struct Case {
+    const char* name;
+    double ys;
+    bool failPassChecks;
+    std::int16_t result;
+  };
+  const Band b = straight(60, 1.0, 0.0, 30.0);
+  const double svec[2] = {1.0, 0.0};
+  for (const Case& k : {Case{"success", 15.0, false, 510}, Case{"failed passes", 15.0, true, 0},
+                        Case{"start outside its limits", 31.0, false, 0}}) {
+    SCOPED_TRACE(k.name);
+    CorridorPtr c = b.make();
+    FreeFormFitProbe probe;
+    probe.failPassChecks = k.failPassChecks;
+    EXPECT_EQ(freeLineFillet2Run(c.get(), 1, k.ys, svec, 15.0, nullptr, 0.05, 100.0, &probe), k.result);
+    expectLengthFitCleared();
+    Vec value;
+    EXPECT_EQ(classic(value), code);
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -431,6 +478,7 @@
   const double svec[2] = {1.0, 0.0};
   const std::int16_t r = FreeLineFillet2(c.get(), 1, 15.0, svec, 15.0, nullptr, 0.05, 100.0);
   freeFormDebugSwitches() = FreeFormDebugSwitches{};
+  expectLengthFitCleared();
   ASSERT_EQ(r, 510);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "out/pout1.bnd"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "spline.bnd"));
